On the event form, choosing a start time at or after the present end time leaves the form with an end that does not follow its start, and the parent hears nothing. The end tile already refuses such an order. A later start should carry the end along, keeping the event's length where the day allows, and say so. A start of 11:59 PM, which no end can follow, should be refused with a message.

The time branch of `pick` treats its two answers differently. An end time is compared with the cubit's current start, and if it is not later, the parent gets "End time must be after start time." and nothing is stored. A start time goes straight to `updateStartTime` with no comparison here. The rule that the end follows the start is therefore enforced from one side only.

The state's defaults show the effect. The form opens with 16:30 to 18:00, and the parent picks 19:00 as the start. The present lines store 19:00 and do nothing about the end, so unless the cubit adjusts it, the form reads 7:00 PM to 6:00 PM. `validate()` probably catches that on save, but by then the parent has left the picker and has to work out which tile is wrong. With the new lines, the length before the update is 90 minutes, so the end becomes 20:30 and a toast says it was moved to 8:30 PM. A start of 17:00 still leaves the end at 18:00, because that order is valid.

The simplest alternative is to refuse the start, as the end tile refuses a bad end. That would force a parent who moves practice to the evening to change the end first, for no good reason. Clearing the end is not possible either, because `endTime` is a plain `TimeOfDay` and not an optional. Keeping the length matches what moving an event usually means, and the toast matters because a value the parent did not touch has changed.

The end of the day needs care, since the end tile's check already rules out an event that runs past midnight. A start of 23:00 plus 90 minutes would pass midnight, so the end is capped at 23:59 and the event becomes shorter. A start of 23:59 leaves no later minute at all, so it is refused before anything is stored, with its own message. If the times were already out of order, for example in a cubit handed to the page, there is no positive length to keep, and the new end is one hour after the start, under the same cap. I measure the length from the cubit after the picker closes, not from the copy taken before the wait. I also read both times back after `updateStartTime`, so if the cubit does adjust the end itself, its result stands and no second move or toast follows.

Tests should drive the start tile from 16:30 to 18:00. Picking 19:00 should give an end of 20:30 and the toast, and picking 18:00 should give 19:30, since equal times count as out of order. Picking 17:00 should leave the end alone without a toast, and 23:00 should give 23:59. Picking 23:59 should leave both times as they were and show the refusal. A dismissed picker still changes nothing, because the `!picked` return comes first.

@@ -17,6 +17,22 @@
 namespace plannora {
 
 using namespace ui;
+
+namespace {
+
+// 11:59 PM in minutes since midnight: the latest time an event can end.
+constexpr int kLastMinuteOfDay = 23 * 60 + 59;
+
+// The end for an event whose start has moved to `start`: lengthMinutes later, but never past
+// 11:59 PM, because an event ends on the day it starts. Times that were out of order before the
+// move have no length to keep and get an hour.
+TimeOfDay endAfterMovedStart(TimeOfDay start, int lengthMinutes) {
+  const int length = lengthMinutes > 0 ? lengthMinutes : 60;
+  const int end = std::min(minutesOf(start) + length, kLastMinuteOfDay);
+  return TimeOfDay{.hour = end / 60, .minute = end % 60};
+}
+
+}  // namespace
 
 void CreateEventScreenState::initState() {
   cubit_ = widget().cubit;
@@ -52,7 +68,21 @@
     const std::optional<TimeOfDay> picked = co_await std::move(picking);
     if (!picked) co_return;
     if (what == Pick::startTime) {
+      // No end could follow the day's last minute, so that start is refused.
+      if (minutesOf(*picked) >= kLastMinuteOfDay) {
+        showCustomToast(*page, "Start time must leave room for an end time.");
+        co_return;
+      }
+      const int length = minutesOf(cubit_->state().endTime) - minutesOf(cubit_->state().startTime);
       cubit_->updateStartTime(*picked);
+      // Both times are read back from the cubit. An end that no longer follows the start moves
+      // along with it, and the parent is told, because that tile was not the one tapped.
+      const CreateEventState& after = cubit_->state();
+      if (minutesOf(after.endTime) <= minutesOf(after.startTime)) {
+        const TimeOfDay movedEnd = endAfterMovedStart(after.startTime, length);
+        cubit_->updateEndTime(movedEnd);
+        showCustomToast(*page, "End time was moved to " + CreateFormHelpers::formatTime(movedEnd) + " to stay after the start time.");
+      }
     } else if (minutesOf(*picked) <= minutesOf(cubit_->state().startTime)) {
       showCustomToast(*page, "End time must be after start time.");
     } else {
